The file render is tested at one tempo, one rate and one depth: 128 bpm, 1/8 and 0.9. A fault that shows only at another setting would go unnoticed. The dip checks also look at a single sample in the middle of each note, so an extra dip later in the note could pass. Please cover a slower tempo, quarter notes and half depth as well, and check that the gain stays up through the second half of each note examined. Also check that describe reports each of the five rate texts when given it.

The render test sends a constant WAV through the tool, divides the output by the input level and looks at the resulting gain. It does this twice, for a stereo file and a mono file, but both runs pass the same options: `--bpm 128`, `--rate 1/8` and `--depth 0.9`. The loop varies only the channel levels, so the expected note length is a single constant, 11250 samples.

That leaves a gap in what the test can prove. The three options decide where the dips fall and how deep they go, yet each is tried at one value. If the host mapped the rates wrongly for quarter notes, or handled only that one tempo properly, the two runs would still pass. The same holds for the depth, because the limits 0.15 and 0.1 are written for a depth of 0.9.

The second weakness is in the checks inside the cycle loop. For each note they take the lowest gain in the first fifth, then read one sample at `start + cycle / 2`. For later notes there is also a look at the sample just before `start`. Nothing examines the samples between the middle of a note and its end.

A concrete example shows why that matters. Take the first note at 128 bpm, where `start` is 0 and `cycle` is 11250. The present checks search samples 0 to 2249 for the dip, read sample 5625, and in the next pass read sample 11249. If the output had a second dip reaching 0.1 at sample 6000 and was back at 1 before sample 11249, each of these checks would pass, although the note has two dips.

This is a plausible kind of fault, because a render at twice the requested rate puts its extra dip exactly at the middle of the note. Sample 5625 would then be the first sample of that dip, and the gain may not have fallen yet at that point. Whether the present check notices depends on how steeply the dip begins, which is a poor thing for a test to rest on.

For the options I turn the loop over levels into a loop over a table of cases. Each case holds a trace name, the levels, the three option texts, the lowest gain that the depth allows and the note length in samples. The body of the loop already derives everything else from `levels` and `cycle`, so most of it can stay as it is. A separate test per setting would repeat the file writing, the reading and the gain calculation for little benefit.

I write the expected note length into each case instead of computing it from the option texts. A calculation in the test could repeat the same mistake as the host, whereas a literal is easy to verify by hand. At 48000 Hz a beat at 128 bpm is 60 / 128 × 48000 = 22500 samples, so a quarter note is 22500 and an eighth is 11250. At 96 bpm a beat is 30000 samples and an eighth is 15000.

All the new settings still fit in the one-second file. With a note of 22500 samples the loop covers starts 0 and 22500, because 45000 + 11250 passes 48000. With 15000 samples it covers 0, 15000 and 30000, because 45000 + 7500 passes 48000. So each case examines at least two notes and also checks the return to 1 before a later dip. I choose longer notes than the present one, since they leave at least as much time for the gain to fall and recover.

The depth limits have to follow the case. The floor becomes `c.lowestGain - 1.0e-6f` and the upper limit becomes `c.lowestGain + 0.05f`. For depth 0.9 that gives 0.1 and 0.15, the same limits as today. For depth 0.5 it gives 0.5 and 0.55, so a render that ignored the option and still went down to 0.1 would fail the floor check. The existing comment says that the default depth stops near 0.2, which supports reading the floor as one minus the depth.

For the extra dips I replace the single reading at the middle with the minimum over the whole second half of the note, and require it to be above 0.999. The first sample of that range is the one read today, so the old condition is still enforced. In the example above, the range 5625 to 11249 contains sample 6000, its gain of 0.1 becomes the minimum, and the test fails and prints that position. A correct render probably climbs back once and then stays up, so it has no trouble with this.

The range needs an upper bound. The loop only guarantees that the middle of a note lies inside the file, so in general the end of a note could fall past it. None of the chosen cases does that, as their last examined notes end at 45000, but I bound the range with `length` so that a later case cannot read past the gain vector. The channel levels stay at 0.5 and -0.25, because dividing by powers of two is exact and the comparison between channels asks for exact equality.

The rates deserve one more check, because rendering all five would need a longer file for the slow ones. The describe command reports the rate as text, and the existing test expects `"Rate" value 1.0000000 (0x3f800000) text "1/16"` for the last of them. I add a short test that passes each of the five texts and expects the same text back. It cuts the report from `"Rate" value ` to the end of that line, so a matching text on another parameter cannot satisfy it.

Comparing the quoted text matters here, since `1/1` is also the beginning of `1/16`. With the closing quotation mark included, a report of `1/16` does not count as `1/1`. If the rate is missing from the report altogether, the cut is empty and the check fails as well. I leave out the numeric value for the other rates, because only the value for `1/16` is established by the present checks and the spacing of the rest would be a guess.

The name of the render test says that the dips fall on every eighth note, which stops being true once quarter notes are covered, so it becomes `RendersAFileWithADipOnEveryNote`. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file and the comments that quote sample positions also need to match. No check needs anything new from the tool, as it uses options and report text that the tests already exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line host, whose path comes from TAMBERLOW_HOST_CLI, as a child process. It
- * checks one-line errors that leave no files behind, and a render of a constant WAV whose gain
- * dips on each eighth note. It also checks the built-in signal with its progress bar on a
- * terminal, and describe reports whose parameter lines carry over through a saved state file.
+ * checks one-line errors that leave no files behind, and renders of a constant WAV whose gain
+ * dips once per note, at more than one tempo, rate and depth. It also checks the built-in signal
+ * with its progress bar on a terminal, describe reports whose parameter lines carry over through
+ * a saved state file, and the text that describe reports for each rate.
  * Helpers run the tool capturing one stream, write and read WAV files, and give each test a
  * temporary folder removed on exit.
  */
@@ -133,24 +134,47 @@
     }
 }
 
-TEST (CommandLine, RendersAFileWithADipOnEveryEighthNote)
+TEST (CommandLine, RendersAFileWithADipOnEveryNote)
 {
     constexpr int length = 48000;
-    // At 128 bpm a beat is 60 / 128 = 0.46875 s; an eighth note is half of that, 0.234375 s, times
-    // 48000 gives 11250 samples.
-    constexpr int cycle = 11250; // an eighth note at 128 bpm, in samples
-
-    // Stereo uses a different level per channel, one negative, then mono.
-    for (const std::vector<float>& levels : { std::vector<float> { 0.5f, -0.25f }, std::vector<float> { 0.5f } })
-    {
+
+    struct Case
+    {
+        const char* what;
+        std::vector<float> levels;
+        const char* bpm;
+        const char* rate;
+        const char* depth;
+        // The depth cannot take the gain below this, 1 − depth.
+        float lowestGain;
+        // One note in samples.
+        int cycle;
+    };
+    // A beat is a quarter note. At 128 bpm it lasts 60 / 128 = 0.46875 s, times 48000 gives 22500
+    // samples, so an eighth note is 11250. At 96 bpm it lasts 0.625 s, 30000 samples, so an eighth
+    // note is 15000.
+    // Stereo uses a different level per channel, one negative. The levels are powers of two, so
+    // dividing by them is exact.
+    const Case cases[] = {
+        { "stereo", { 0.5f, -0.25f }, "128", "1/8", "0.9", 0.1f, 11250 },
+        { "mono", { 0.5f }, "128", "1/8", "0.9", 0.1f, 11250 },
+        { "quarter notes", { 0.5f, -0.25f }, "128", "1/4", "0.9", 0.1f, 22500 },
+        { "slower tempo", { 0.5f, -0.25f }, "96", "1/8", "0.9", 0.1f, 15000 },
+        { "half depth", { 0.5f, -0.25f }, "128", "1/8", "0.5", 0.5f, 11250 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& levels = c.levels;
+        const int cycle = c.cycle;
         const int channels = (int) levels.size();
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
+        SCOPED_TRACE (c.what);
         TempDir temp;
         const auto in = temp.dir.getChildFile ("loop.wav");
         const auto out = temp.dir.getChildFile ("ducked.wav");
         writeConstantWav (in, length, levels);
 
-        const auto outcome = runTool ({ "render", "--bpm", "128", "--rate", "1/8", "--depth", "0.9", "--in",
+        const auto outcome = runTool ({ "render", "--bpm", c.bpm, "--rate", c.rate, "--depth", c.depth, "--in",
                                         in.getFullPathName(), "--out", out.getFullPathName() },
                                       false);
         ASSERT_EQ (outcome.exitCode, 0) << outcome.text;
@@ -179,8 +203,8 @@
                 ASSERT_EQ (audio.getSample (ch, i) / levels[(size_t) ch], gain[(size_t) i]) << "sample " << i;
         }
 
-        // Covers every cycle whose middle is inside the file: starts 0, 11250, 22500 and 33750;
-        // 45000 stops the loop since 45000 + 5625 passes 48000.
+        // Covers every cycle whose middle is inside the file. With 11250 samples per note the starts
+        // are 0, 11250, 22500 and 33750; 45000 stops the loop since 45000 + 5625 passes 48000.
         for (int start = 0; start + cycle / 2 < length; start += cycle)
         {
             SCOPED_TRACE (start);
@@ -192,14 +216,18 @@
             }
 
             const auto first = gain.begin() + start;
-            // The lowest point is sought in the first fifth of the cycle, 2250 samples.
+            // The lowest point is sought in the first fifth of the cycle.
             const auto lowest = std::min_element (first, first + cycle / 5);
-            // Depth 0.9 takes the gain close to 0.1 (the default depth would stop near 0.2).
-            EXPECT_LT (*lowest, 0.15f);
-            // Depth 0.9 cannot take the gain below 1 − 0.9 = 0.1, allowing a tiny tolerance.
-            EXPECT_GE (*lowest, 0.1f - 1.0e-6f);
-            // Half a cycle in, 5625 samples, the gain is back near 1.
-            EXPECT_GT (gain[(size_t) (start + cycle / 2)], 0.999f);
+            // The dip comes close to the lowest gain: depth 0.9 takes it to about 0.1 (the default
+            // depth would stop near 0.2).
+            EXPECT_LT (*lowest, c.lowestGain + 0.05f);
+            // It cannot go below 1 − depth, allowing a tiny tolerance.
+            EXPECT_GE (*lowest, c.lowestGain - 1.0e-6f);
+            // Half a cycle in, the gain is back near 1 and stays there until the next note, so a
+            // second dip within the note fails here.
+            const auto end = gain.begin() + std::min (start + cycle, length);
+            const auto lowestLater = std::min_element (first + cycle / 2, end);
+            EXPECT_GT (*lowestLater, 0.999f) << "sample " << (lowestLater - gain.begin());
         }
     }
 }
@@ -289,3 +317,20 @@
     // saved it.
     EXPECT_EQ (parameterLines (restored.text), parameterLines (saved.text));
 }
+
+TEST (CommandLine, DescribeReportsEachRateAsItWasGiven)
+{
+    // The five fraction texts that --rate accepts.
+    for (const char* rate : { "1/1", "1/2", "1/4", "1/8", "1/16" })
+    {
+        SCOPED_TRACE (rate);
+        const auto outcome = runTool ({ "describe", "--rate", rate }, false);
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.text;
+
+        // The rest of the rate's own line; empty, and so a failure, if the report has none.
+        const auto reported = outcome.text.fromFirstOccurrenceOf ("\"Rate\" value ", false, false)
+                                  .upToFirstOccurrenceOf ("\n", false, false);
+        // The closing quote keeps 1/16 from passing as 1/1.
+        EXPECT_TRUE (reported.contains ("text " + juce::String (rate).quoted())) << outcome.text;
+    }
+}
